After a hearts game the final panel lists the best scores of easy, normal and hard, with no sign of which difficulty was just played. Make that difficulty's best score stand out from the other two, also after a replay at another difficulty, so players can tell which record their points count against.

At the end of a game the handler writes the points into `puntos` and then calls `ShowBestScores` with `recordEasy`, `recordNormal` and `recordHard`. That call receives the three labels and no difficulty, so it cannot single one out. A player who finishes a hard game sees the points and three numbers, and has to remember which number the points compete with.

I want to draw the matching label larger and leave its text alone, because the labels hold plain decimal numbers and a marker inside the text would change what they say. `fontSize` is a public member of `host::Text`, so the emphasis fits in a small helper next to `BestScoreKey`. The helper takes the `DataField` key rather than the raw level. The mapping of 1 to easy, 3 to hard and anything else to normal then stays in one place, and the enlarged label belongs to the same key as the comparison with the stored score.

The panel is probably reused between games, so the previous game's emphasis has to be undone. Multiplying the current size each time would make a label grow with every replay. I take the smallest of the three sizes as the normal size instead: only one label is ever enlarged, so the other two still have the normal size. This relies on the three labels being designed at one size, which still has to be checked in the scene; differing sizes would be levelled to the smallest. If a label is missing, the helper leaves the sizes alone.

With all three labels at 48, they stay at 48, 48 and 48 today whatever was played. With the change, a hard game gives 48, 48 and 60. An easy game afterwards takes 48 as the smallest size and gives 60, 48 and 48, and another easy game gives the same sizes again. A test should pin down that sequence, and also that the label texts still match the stored scores.

@@ -7,6 +7,7 @@
  */
 #include "games/hearts/Hearts_UiControl.h"
 
+#include <algorithm>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -31,6 +32,23 @@
 namespace mochi {
 
 namespace {
+
+/// How much larger the final panel draws the best score of the difficulty just played.
+constexpr float kPlayedRecordScale = 1.25f;
+
+/// Draws the best score stored under `played` larger than the other two. The labels share one
+/// design size; the smallest present size is that one, as only one label is ever enlarged.
+void EmphasizeRecord(Hearts_FinalScore& panel, DataField played) {
+  host::Text* easy = panel.recordEasy.Get();
+  host::Text* normal = panel.recordNormal.Get();
+  host::Text* hard = panel.recordHard.Get();
+  if (!easy || !normal || !hard) return;
+  const float base = std::min({easy->fontSize, normal->fontSize, hard->fontSize});
+  const float large = base * kPlayedRecordScale;
+  easy->fontSize = played == DataField::HEARTS_EASY_BEST_SCORE ? large : base;
+  normal->fontSize = played == DataField::HEARTS_NORMAL_BEST_SCORE ? large : base;
+  hard->fontSize = played == DataField::HEARTS_HARD_BEST_SCORE ? large : base;
+}
 
 /// The best-score key of a difficulty: 1 easy, 3 hard, anything else normal.
 DataField BestScoreKey(int level) {
@@ -171,6 +189,7 @@
   if (host::Text* shown = final->puntos.Get()) shown->text = std::to_string(points);
   // This comes after the new best is stored, so the panel's list already includes it.
   ShowBestScores(final->recordEasy, final->recordNormal, final->recordHard);
+  EmphasizeRecord(*final, key);
   // The count-down brought the bar in, so this toggle takes it out while the next one brings the
   // final panel in.
   if (MoveUIelement* slide = MoveUIelement::Of(bar)) slide->Move();
